The session report gives one set of level counts for the whole session and one set of counts for each type of full-screen advert. To see which level keeps failing, how long it holds the player, or how one network's adverts end, a reader has to add up the timeline by hand. The report should give these figures for each level played and for each network that showed an interstitial or rewarded advert. It should also count levels cut off by the session's end and total the time in levels, paused time included. Existing keys and their values must stay as they are.

The report sums up levels in one loop over `w.levels()`, which raises `complete`, `failed` or `abandoned` by comparing each span's text. Those three counts go into `j["levels"]` next to `started`, which comes from the player. Nothing in that object says which level the attempts belong to or how long they took. The loop's own comment also says that a span with any other text raises none of the counts and is only found in the timeline.

That other text is not hypothetical. The watch describes a level span's text as "complete", "failed", "abandoned" or "cut", and it records the level number as the menu shows it. So the span already carries everything a breakdown needs, and `report()` simply drops it when it sums. A session that ends in the middle of a level can show `started` one above the other three counts, with no key to explain the difference.

Adverts have the same gap. `j["interstitials"]` ends with `fallenBack`, `nothingToShow` and the two gaps, and `j["rewarded"]` ends with the views watched, the grants, the coins and the unmatched rewards. Apart from `fallenBack`, which counts the interstitials shown by the video network, these are figures across networks. The span of a full-screen advert names its network and how it ended, but neither object says whether, for example, the skipped views all belong to one network.

I want to derive all of this inside the report and leave the watch alone. The top comment says that the session closes the watch and only then has `report()` turn its counters and time spans into JSON, so every span has its end by then and a plain subtraction gives its length. Adding counters to `session::Counts` would instead mean changing the watch and doing more work per frame for figures that its lists already imply.

For levels I use a small `LevelTally` with an `add()` that takes one attempt and the paused seconds inside it. `report()` feeds each attempt to two tallies: one for the whole session and one found by level number in a `std::map`. Keeping the old loop and adding a second one for the breakdown would also work, but then the text comparisons would exist twice and could drift apart. With a single `add()`, the counts by level always sum to the session's counts.

The time in a level is not very telling without the pauses, because the simulated player pauses now and then for a drawn length of time. `secondsInside()` therefore sums the overlap of each pause with the attempt. I clip both ends instead of assuming that a pause lies wholly inside its level, because a player can leave a level from the pause panel, and that pause probably closes on a slightly different sample from the level. A pause outside the attempt gives a negative difference, which `std::max` turns into 0.

Take a level 3 that is played twice. The first attempt runs from second 10 to 70 and fails, with a pause from 20 to 30. The second runs from 75 to 125 and is completed without a pause. The present lines only raise `failed` by 1 and `complete` by 1. The new lines do the same, and `byLevel` also gets an entry for level 3 with 2 attempts, 1 complete, 1 failed, `seconds` 110, `pausedSeconds` 10 and `quickestCompletion` 50.

`quickestCompletion` is measured without pauses, so that a long pause does not make a good attempt look slow. It is a `std::optional` in the tally, and its key is left out when no attempt at the level was completed. A marker such as -1 in the report would invite a reader to average it in with real times. The key is therefore optional for anyone who parses `byLevel`, and the comment above `levelEntries()` says so.

For adverts, `viewsByNetwork()` groups a list of spans by `what`, which holds the network, and counts the endings by `how`. Suppose a session has primary interstitials from 100 to 105 and from 300 to 305, both watched, and a video one from 200 to 202 that is skipped. Today the timeline has to be read to learn this. With the new lines, `primary` gets 2 views, 10 seconds, a longest of 5 and `watched` 2, while `video` gets 1 view, 2 seconds, a longest of 2 and `skipped` 1.

I take the names of the endings from the spans and do not list the expected ones in the code. The networks already know several ways for an advert to end, and a fixed list here would silently lose a new one. An advert with no recorded ending, perhaps one still on screen when the session stops, counts as a view but adds nothing to `endings`. The sum of the endings can therefore be lower than `views`, and the function's comment states that.

Rewarded views also have the `granted` flag, so their entries get a `granted` count. For interstitials that count would be 0 everywhere and would only puzzle a reader, so a parameter of `viewsByNetwork()` decides whether it is written. `views` can also differ from the existing `shown`, which counts adverts handed to a network, whereas the spans are what came on screen. For that reason I use a different word and do not replace `shown`.

The report is meant to be the same for the same seed, content and network settings, so the order of the new parts must not vary. `std::map` gives levels in ascending number and networks and endings in alphabetical order, independent of which came first in the session. An unordered container would put that at risk for no gain, since a session has only a handful of keys. Checking every pause against every attempt is quadratic in principle, but it happens once, after the session has ended.

The existing keys keep their names, values and relative order, because each new key is placed at the end of its object. `cut`, `seconds`, `pausedSeconds` and `byLevel` follow `abandoned` in `levels`, and `byNetwork` closes both `interstitials` and `rewarded`. Seconds go through `rounded()` like the other times, so the rounded seconds of the levels can differ from the rounded total by a few hundredths. The counts are integers and match exactly. The file needs a few more standard headers, and the top comment should mention the two tallies.

A test should run a short seeded session and hold the new parts against the timeline in the same report. The attempts in `byLevel` should sum to the number of level spans, and the `complete`, `failed`, `abandoned` and `cut` counts should sum to those in `levels`. The views in each `byNetwork` should sum to the number of spans in the matching timeline list. It should also check that `quickestCompletion` is present exactly when a level's `complete` is above 0, and that a session in which no advert came on screen gives an empty object for `byNetwork`.

@@ -2,16 +2,23 @@
  * Plays a timed session with a seeded simulated player and writes what happened as one JSON
  * object. runSession() creates the watch first, because the player is built on it, lets the player
  * run to the end time, closes the watch and only then has report() turn its counters and time
- * spans into JSON. The small helpers above report() each shape one part of it. ScratchDataFolder
- * stands apart: it owns a temporary folder for as long as the object lives.
+ * spans into JSON. The small helpers above report() each shape one part of it. LevelTally and
+ * AdvertTally add up the spans of one level and of one ad network, for the totals that stand
+ * beside the timeline. ScratchDataFolder stands apart: it owns a temporary folder for as long as
+ * the object lives.
  */
 #include "app/harness/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +56,94 @@
         if (!s.how.empty()) j["how"] = s.how;
         if (s.level > 0) j["level"] = s.level;
         out.push_back(std::move(j));
+    }
+    return out;
+}
+
+/// How long a span lasted. The watch is finished before the report is built, so every span has
+/// its end.
+double lasted(const Span& s) { return s.end - s.start; }
+
+/// The seconds of `list` that fall inside `outer`. A span that reaches over an edge of `outer`
+/// counts with the part inside: a pause from 50 to 65 in a level that ends at 60 gives 10.
+double secondsInside(const std::vector<Span>& list, const Span& outer) {
+    double sum = 0;
+    for (const Span& s : list)
+        sum += std::max(0.0, std::min(s.end, outer.end) - std::max(s.start, outer.start));
+    return sum;
+}
+
+/// What came of the attempts at one level, or at all of them.
+struct LevelTally {
+    int attempts = 0, complete = 0, failed = 0, abandoned = 0, cut = 0;
+    double seconds = 0;        ///< with the pauses
+    double pausedSeconds = 0;  ///< the part of `seconds` spent in pauses
+    std::optional<double> quickest;  ///< the shortest completed attempt, without its pauses
+
+    void add(const Span& attempt, double paused) {
+        ++attempts;
+        // Each comparison adds 0 or 1. A span with other text raises none of the four counts but
+        // is still an attempt, and still appears in the timeline.
+        complete += attempt.what == "complete";
+        failed += attempt.what == "failed";
+        abandoned += attempt.what == "abandoned";
+        cut += attempt.what == "cut";
+        seconds += lasted(attempt);
+        pausedSeconds += paused;
+        const double unpaused = lasted(attempt) - paused;
+        if (attempt.what == "complete" && (!quickest || unpaused < *quickest)) quickest = unpaused;
+    }
+};
+
+// One entry for each level played, lowest number first. "quickestCompletion" is left out for a
+// level that was never completed, so a reader must treat that key as optional.
+Json levelEntries(const std::map<int, LevelTally>& byLevel) {
+    Json out = Json::array();
+    for (const auto& [level, t] : byLevel) {
+        Json j = {{"level", level},
+                  {"attempts", t.attempts},
+                  {"complete", t.complete},
+                  {"failed", t.failed},
+                  {"abandoned", t.abandoned},
+                  {"cut", t.cut},
+                  {"seconds", rounded(t.seconds)},
+                  {"pausedSeconds", rounded(t.pausedSeconds)}};
+        if (t.quickest) j["quickestCompletion"] = rounded(*t.quickest);
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+/// The full-screen adverts of one network that came on screen.
+struct AdvertTally {
+    int views = 0, granted = 0;
+    double seconds = 0, longest = 0;
+    std::map<std::string, int> endings;  ///< how they ended, and how often
+};
+
+// One key for each network with a view in `list`, in alphabetical order; no views give an empty
+// object. A view without a recorded ending is missing from "endings", so those can sum to less
+// than "views". "granted" is written for rewarded views only.
+Json viewsByNetwork(const std::vector<Span>& list, bool rewardedViews) {
+    std::map<std::string, AdvertTally> tallies;
+    for (const Span& s : list) {
+        AdvertTally& t = tallies[s.what];
+        ++t.views;
+        t.granted += s.granted;
+        t.seconds += lasted(s);
+        t.longest = std::max(t.longest, lasted(s));
+        if (!s.how.empty()) ++t.endings[s.how];
+    }
+    Json out = Json::object();
+    for (const auto& [network, t] : tallies) {
+        Json endings = Json::object();
+        for (const auto& [how, count] : t.endings) endings[how] = count;
+        Json j = {{"views", t.views},
+                  {"seconds", rounded(t.seconds)},
+                  {"longest", rounded(t.longest)},
+                  {"endings", endings}};
+        if (rewardedViews) j["granted"] = t.granted;
+        out[network] = std::move(j);
     }
     return out;
 }
@@ -87,13 +182,13 @@
             std::int64_t frames) {
     const session::Counts& c = w.counts();
     const sdk::AdNetworks* n = sdk::AdNetworks::current();
-    int complete = 0, failed = 0, abandoned = 0;
+    // Every attempt goes into both tallies, so the counts by level sum to those of the session.
+    LevelTally allLevels;
+    std::map<int, LevelTally> byLevel;
     for (const Span& l : w.levels()) {
-        // Each comparison adds 0 or 1. A span with other text raises none of the three counts but
-        // still appears in the timeline.
-        complete += l.what == "complete";
-        failed += l.what == "failed";
-        abandoned += l.what == "abandoned";
+        const double paused = secondsInside(w.pauses(), l);
+        allLevels.add(l, paused);
+        byLevel[l.level].add(l, paused);
     }
     Json rewarded = spans(w.rewardedViews());
     // spans() keeps the order and length of its input, so index i names the same view in both
@@ -117,7 +212,14 @@
     // Null when no ad networks are in place as the report is built.
     j["networks"] = n ? networkSettings(n->config()) : Json();
     j["service"] = serviceSettings();
-    j["levels"] = {{"started", player.levelsStarted()}, {"complete", complete}, {"failed", failed}, {"abandoned", abandoned}};
+    j["levels"] = {{"started", player.levelsStarted()},
+                   {"complete", allLevels.complete},
+                   {"failed", allLevels.failed},
+                   {"abandoned", allLevels.abandoned},
+                   {"cut", allLevels.cut},
+                   {"seconds", rounded(allLevels.seconds)},
+                   {"pausedSeconds", rounded(allLevels.pausedSeconds)},
+                   {"byLevel", levelEntries(byLevel)}};
     j["interstitials"] = {{"requested", c.interstitialRequests},
                           {"heldBack", c.heldBack},
                           {"beforeTheService", c.noService},
@@ -127,14 +229,16 @@
                           {"fallenBack", c.fallbacks},
                           {"nothingToShow", c.nothingToShow},
                           {"largestGap", rounded(w.largestGap())},
-                          {"smallestGap", rounded(w.smallestGap())}};
+                          {"smallestGap", rounded(w.smallestGap())},
+                          {"byNetwork", viewsByNetwork(w.interstitials(), false)}};
     j["rewarded"] = {{"offers", c.rewardedOffers},
                      {"notReady", c.notReady},
                      {"shown", c.rewardedShown},
                      {"watchedToTheEnd", c.rewardedWatched},
                      {"granted", c.rewardsGranted},
                      {"coinsEarned", c.coinsEarned},
-                     {"grantedWithoutAView", c.unmatchedRewards}};
+                     {"grantedWithoutAView", c.unmatchedRewards},
+                     {"byNetwork", viewsByNetwork(w.rewardedViews(), true)}};
     // The joint share divides summed seconds and does not average the two shares: 30 of 60 seconds
     // in the menu and 10 of 40 in the pause give 0.4, not 0.375.
     j["banner"] = {{"menuSeconds", rounded(c.menuSeconds)},
